The scaled host window test checks only where the pointer moves. The window it uses ignores buttons and the wheel, so a press reported at the wrong content pixel, a right button reported as the middle one, or a wheel turning the wrong way would go unnoticed there. Extend the test with real clicks of the left, middle and right buttons at each position it visits. It should check the pixel and the button state of both press and release. Add one wheel step in each vertical direction. The existing position checks must stay as they are.

PointerProbe is a BWindow that overrides only MouseMoved and keeps the latest position in last_x and last_y. The scaled test shrinks the host window to 512 pixels wide, moves the pointer to three host positions and waits for the matching content pixel. MouseDown, MouseUp and MouseWheelChanged fall through to BWindow, whose hooks do nothing, so the probe has no way to notice a click or a wheel step.

That is a real gap, because button events can carry coordinates of their own. The conversion from host pixels to content pixels could therefore be right for motion and wrong for a press. The mapping of button numbers is also easy to get wrong: X numbers the buttons left, middle, right, while the platform gives the right button 0x02 and the middle one 0x04. A swap of those two would leave every motion check passing.

I want to extend PointerProbe rather than write a second window class, since the position it already tracks tells me when the pointer has arrived. Two more atomics for the last press would not be enough, however. A click is a press followed at once by a release, so polling a last value could miss the press altogether. I need an ordered record, with a semaphore released once per entry and a Next() that waits up to kWait for the following one. An empty string from Next() means that nothing arrived.

Each entry is a short text, such as "down at 20, 40, buttons 1". One comparison then covers the kind of event, the pixel and the button state, and a failing assertion prints both sides in readable form. The hook's parameters do not include the button state, so I read the "buttons" field from CurrentMessage(). InputDefs.h documents that field as the buttons down after the event, which means a single click must give the button's own bit on the press and 0 on the release. The initial value of -1 makes a missing field show up as a mismatch.

Take the first position, host pixel (60, 70). The window's content starts at (100, 100) and each host pixel stands for two screen pixels, so the content pixel is (20, 40). Today a left click there leaves no trace in the probe. With the record, X button 1 must give "down at 20, 40, buttons 1" and then "up at 20, 40, buttons 0". X button 3 at the last position, host (199, 149), must give "down at 298, 198, buttons 2", and X button 2 there must give buttons 4.

For the wheel, X sends a step away from the user as button 4 and a step towards the user as button 5. The platform documents a wheel turned up as -1 in delta_y, so the two expected entries are "wheel 0, -1" and "wheel 0, 1". I convert the deltas to int32, as the positions already are, which also keeps a negative zero out of the text. The hook does not receive a position for the wheel, so I check only direction and size. I leave horizontal steps out.

The order of events needs some care. The clicks come after the wait for the expected position, so the motion has already reached the window when the button goes down. Motion itself stays out of the record: moves may be merged, and their number is not something to assert. I use ASSERT_EQ for the new checks, because after one lost event every later comparison would be off by one and could wait the full deadline again. The BApplication destructor quits any window still open, so returning early leaves no window behind.

The hooks run on the window's thread while Next() runs on the test's thread, so a mutex guards the list and the semaphore is released after the mutex is dropped. The probe's destructor deletes the semaphore. The existing wait on last_x and last_y keeps its condition and its message, so the motion coverage remains as strict as it is now.

@@ -307,16 +307,47 @@
   if (w->Lock()) w->Quit();
 }
 
-// Records where the pointer was last seen.
+// Records where the pointer was last seen, and each press, release and wheel step in order.
 class PointerProbe : public BWindow {
 public:
   PointerProbe() : BWindow(BRect(100, 100, 399, 299), "pointer", B_TITLED_WINDOW, 0) {}
+  ~PointerProbe() override { delete_sem(fGot); }
+  void MouseDown(BPoint where) override { RecordButton("down", where); }
+  void MouseUp(BPoint where) override { RecordButton("up", where); }
+  void MouseWheelChanged(float delta_x, float delta_y) override {
+    Record("wheel " + std::to_string(int32(delta_x)) + ", " + std::to_string(int32(delta_y)));
+  }
+  // The next press, release or wheel step, within the deadline; "" when none comes.
+  std::string Next() {
+    if (acquire_sem_etc(fGot, 1, B_RELATIVE_TIMEOUT, bigtime_t(kWait * 1e6)) != B_OK) return "";
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fActions[fTaken++];
+  }
   void MouseMoved(BPoint where, uint32) override {
     last_x.store(int32(where.x));
     last_y.store(int32(where.y));
   }
   std::atomic<int32> last_x{-1000};
   std::atomic<int32> last_y{-1000};
+
+private:
+  void RecordButton(const std::string& what, BPoint where) {
+    int32 buttons = -1;
+    CurrentMessage()->FindInt32("buttons", &buttons);
+    Record(what + " at " + std::to_string(int32(where.x)) + ", " +
+           std::to_string(int32(where.y)) + ", buttons " + std::to_string(buttons));
+  }
+  void Record(const std::string& action) {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fActions.push_back(action);
+    }
+    release_sem(fGot);
+  }
+  sem_id fGot = create_sem(0, "pointer_action");
+  std::mutex fMutex;
+  std::vector<std::string> fActions;
+  size_t fTaken = 0;
 };
 
 TEST_F(SdlDemoInput, PositionsAreExactContentPixelsInAScaledHostWindow) {
@@ -335,6 +366,10 @@
   int hx = 0, hy = 0, hw = 0, hh = 0;
   ASSERT_TRUE(x.geometry(host, &hx, &hy, &hw, &hh));
   ASSERT_EQ(hw, 512);
+  // X numbers the buttons left, middle, right.
+  const std::pair<const char*, uint32> buttons[] = {{"1", B_PRIMARY_MOUSE_BUTTON},
+                                                    {"2", B_TERTIARY_MOUSE_BUTTON},
+                                                    {"3", B_SECONDARY_MOUSE_BUTTON}};
   for (auto [px, py] : {std::pair{60, 70}, std::pair{61, 73}, std::pair{199, 149}}) {
     SCOPED_TRACE(testing::Message() << px << ", " << py);
     xdotool({"mousemove", std::to_string(hx + px), std::to_string(hy + py)});
@@ -343,7 +378,18 @@
     EXPECT_TRUE(test_support::wait_until(
         [&] { return w->last_x.load() == want_x && w->last_y.load() == want_y; }, kWait))
         << "last seen at " << w->last_x.load() << ", " << w->last_y.load();
-  }
+    const std::string at = " at " + std::to_string(want_x) + ", " + std::to_string(want_y);
+    for (const auto& [host_button, button] : buttons) {
+      xdotool({"click", host_button});
+      ASSERT_EQ(w->Next(), "down" + at + ", buttons " + std::to_string(button));
+      ASSERT_EQ(w->Next(), "up" + at + ", buttons 0");
+    }
+  }
+  // The wheel: a step away from the user, then one back.
+  xdotool({"click", "4"});
+  ASSERT_EQ(w->Next(), "wheel 0, -1");
+  xdotool({"click", "5"});
+  ASSERT_EQ(w->Next(), "wheel 0, 1");
   if (w->Lock()) w->Quit();
 }
 
